Once the shared CA certificates are older than an hour, the next handshake parses the whole bundle again, and every other handshake that starts meanwhile has to wait for it, although the certificates already in memory are still good and the file has not changed. Parsing costs several times a handshake, so a busy process stalls all its new connections at once. While such a routine reread runs, other connections should carry on with the certificates already loaded. When nothing is loaded yet, or the bundle has changed on disk, they should still wait for the fresh certificates, without parsing the same bundle in parallel.

Acquire takes m_mutex with a lock_guard at its top and keeps it until it returns. Everything happens inside that scope: finding the paths, the stat, the staleness check and, when the store is stale, the call to Load. Load builds a new X509_STORE, reads the bundle file into it and adds the directory. So the most expensive step of this class runs while every other caller of Acquire is shut out.

That matters because the whole point of the shared store is that parsing the system's bundle costs several times a handshake. Install is called from the TLS context callback of each connection, both for page fetches and for request objects, so a thread that blocks in Acquire is a connection that stands still in the middle of its handshake. When one thread parses, all the other new connections queue up behind it.

The present check lumps three situations together in the single flag stale. There may be no store, the file's stamp may differ from m_stamp, or the store may simply be older than kMaxAgeSeconds, which is 3600. In the first two cases a waiting thread has a reason to wait, because what is in memory is missing or outdated. In the third case the store was good enough a moment earlier, and the file it came from is unchanged.

So I want to parse with the lock released and to decide per situation whether another thread waits. A flag m_loading says that some thread is parsing, and a condition variable m_loadDone tells the others when it has finished. An X509_STORE is reference counted, so the old one can keep serving connections until the new one replaces it, and those connections hold references of their own.

The parsing itself moves out of the class into ParseBundle, a free function that takes the file and the directory and returns a finished store or null. It touches no member, which makes it plain that it needs no lock. The steps stay the same: a file that cannot be read gives null, a missing directory is ignored, and the trusted-first and partial-chain flags are set at the end.

Take two threads A and B, a store loaded 3601 seconds ago and an unchanged file. Today A finds stale true because 3601 is more than 3600 and enters Load, and B blocks on the mutex until the parse is over. With the new code A sets m_loading and releases the lock. B then takes the lock, finds the stamp equal and m_loading true, and returns at once with a reference to the old store. A returns with the new one.

Now take the same two threads when the bundle has grown from 200000 to 210000 bytes. The stamps differ, so B does not get the old store, even though one exists. It waits on m_loadDone, goes round the loop, stats the file again and finds that the stamp now matches the store that A has put in place. Its result is what it gets today, a store that holds the changed bundle, and the file is still parsed only once.

I did consider serving the old store in the changed case too, since that would remove that stall as well. But the header promises that the bundle is read again when it changes, with a stat at each handshake. A connection that starts after the administrator has replaced the file should see the replacement. Bundle changes are probably rare, whereas the age limit comes round every hour in a long-running process, so the hourly case is the one worth relaxing.

A background thread that refreshes the store before it expires would be another way. It would need an owner, a shutdown order and a wake-up timer, while this singleton is deliberately never destroyed because connections may outlive main. Letting the first thread that notices the age do the work keeps the present shape, and only that one connection pays for the parse.

The wait has to sit in a loop that looks at everything again, instead of taking whatever the finished load produced. The file may change a second time during the parse, so that the new store is already outdated when it arrives. The loop also copes with spurious wakeups without a separate predicate. If the load failed, the waiter finds no store and tries for itself, so a bundle that exists but cannot be parsed is attempted by each waiting thread in turn, as happens today.

Releasing the lock creates one new hazard, which is UseFile. It replaces m_file and clears m_directory, and a parse under way reads both without the lock. It could also install the result of the old file after the switch. I make UseFile wait until m_loading is false before it does anything. A generation counter and copied paths would work too, but this function exists for tests, so a short wait there harms nobody and the reasoning stays simple. FindCurlPaths is no problem, because it runs only while the paths are unknown, and a load starts only once they are known.

If the file disappears during a parse, another thread may find no stamp, drop the store and return null. The parsing thread then puts its result in place all the same, if it managed to read the file. That is harmless: the next Acquire stats the file, finds nothing and drops the store again. If the reread itself fails, Load drops the old store just as it does now, so a bundle that cannot be read still leaves no shared store behind.

Two small helpers keep the loop readable. Expired compares the age with kMaxAgeSeconds using the same strict comparison, so a store of exactly 3600 seconds is still current. Reference takes the caller's reference and returns the store or null, because Acquire now has two places that hand a store out, and the reference must be taken while the lock is held in both of them.

A test should pin down that several threads starting together on a freshly selected, readable bundle raise LoadCount by exactly one, since the transfer tests already compare that counter with loads + 1. Replacing the file between two handshakes should raise it by one again. The hourly case is harder to test because the clock is steady and the limit is a constant, so I would check that branch by reading it carefully and leave the header's limit as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,23 @@
     return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
 }
 
+// A new store with the certificates of the file and the directory, or null when the file cannot be read. This is the
+// slow part, so it is called without the lock.
+X509_STORE* ParseBundle(const std::string& file, const std::string& directory)
+{
+    X509_STORE* store = X509_STORE_new();
+    if (!store || X509_STORE_load_file(store, file.c_str()) != 1) {
+        X509_STORE_free(store);
+        return nullptr;
+    }
+    // A missing directory only means fewer certificates, as for libcurl.
+    if (!directory.empty())
+        X509_STORE_load_path(store, directory.c_str());
+    // libcurl's flags when it loads the store for a verifying connection.
+    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
+
 class Shared
 {
 public:
@@ -56,19 +74,27 @@
     // The current store with a reference for the caller, or null when the bundle cannot be read.
     X509_STORE* Acquire()
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_pathsKnown)
-            FindCurlPaths();
-        const auto stamp = Stamp(m_file);
-        const bool stale = !m_store || !stamp || !(*stamp == m_stamp)
-            || Clock::now() - m_loadedAt > std::chrono::seconds(kMaxAgeSeconds);
-        if (stale && stamp)
-            Load(*stamp);
-        else if (!stamp)
-            Drop();
-        if (m_store)
-            X509_STORE_up_ref(m_store);
-        return m_store;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (!m_pathsKnown)
+                FindCurlPaths();
+            const auto stamp = Stamp(m_file);
+            if (!stamp) {
+                Drop();
+                return nullptr;
+            }
+            const bool unchanged = m_store && *stamp == m_stamp;
+            // A store that is only old stays good while another thread reads the bundle again.
+            if (unchanged && (m_loading || !Expired()))
+                return Reference();
+            if (!m_loading) {
+                Load(lock, *stamp);
+                return Reference();
+            }
+            // There is no store yet, or the bundle has changed: wait for the load under way. It may have begun
+            // before the latest change, so everything is looked at again afterwards.
+            m_loadDone.wait(lock);
+        }
     }
 
     // Whether there is a store to install. The file is looked at only when there is none: the handshake's Acquire
@@ -84,7 +110,9 @@
 
     void UseFile(const std::string& path)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A load under way reads the paths without the lock, and its result belongs to the old ones.
+        m_loadDone.wait(lock, [this] { return !m_loading; });
         Drop();
         m_pathsKnown = !path.empty();
         m_file = path;
@@ -114,19 +142,34 @@
         curl_easy_cleanup(easy);
     }
 
-    void Load(const FileStamp& stamp)
-    {
-        X509_STORE* store = X509_STORE_new();
-        if (!store || X509_STORE_load_file(store, m_file.c_str()) != 1) {
-            X509_STORE_free(store);
+    bool Expired() const
+    {
+        return Clock::now() - m_loadedAt > std::chrono::seconds(kMaxAgeSeconds);
+    }
+
+    // The store with a reference for the caller, or null when there is none. Called with the lock held.
+    X509_STORE* Reference()
+    {
+        if (m_store)
+            X509_STORE_up_ref(m_store);
+        return m_store;
+    }
+
+    // Called with the lock held and no other load under way. The lock is released while the bundle is parsed, and
+    // the old store stays in place until then.
+    void Load(std::unique_lock<std::mutex>& lock, const FileStamp& stamp)
+    {
+        m_loading = true;
+        lock.unlock();
+        // The paths stay as they are meanwhile: UseFile waits for m_loading.
+        X509_STORE* store = ParseBundle(m_file, m_directory);
+        lock.lock();
+        m_loading = false;
+        m_loadDone.notify_all();
+        if (!store) {
             Drop();
             return;
         }
-        // A missing directory only means fewer certificates, as for libcurl.
-        if (!m_directory.empty())
-            X509_STORE_load_path(store, m_directory.c_str());
-        // libcurl's flags when it loads the store for a verifying connection.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
         Drop();
         m_store = store;
         m_available = true;
@@ -147,6 +190,8 @@
     bool m_pathsKnown = false;
     std::string m_file;
     std::string m_directory;
+    bool m_loading = false; // a thread parses the bundle with the lock released
+    std::condition_variable m_loadDone; // m_loading is false again
     X509_STORE* m_store = nullptr;
     std::atomic<bool> m_available { false }; // m_store is set
     FileStamp m_stamp;
